The drawing tests barely check which texts a corrected exercise shows in the correction font. The posed addition looks at one answer digit and one comma, and the margin test compares only characters. A correction that printed an answer in the exercise font, or a given digit in red, could therefore pass. Let the tests select drawn texts by font colour. Use this to pin the red digits of the posed and inline addition, of a posed product and of a short division's quotient, and to match red digits with holes in the margin cases that give a hole count.

The text helper `textes` turns every recorded `TextOut` into its string and its position, and drops the font. `ligne` builds on it and filters on the baseline only. An expectation written with either of them therefore says what is printed and where, but not in which font. In a corrected exercise the font carries meaning, because it is what tells the pupil which digits were the holes.

The only colour check near these lines is in the posed addition, 12 + 7,5, whose sum is hidden. It takes the raw calls, verifies that `calls[9]` is red and bold, and that `calls[8]` is black. The "1" and the "9" of the sum are not looked at, and neither are the operands. If the "1" came out in the exercise font, or the "7" of the second operand came out red, these lines would still pass.

The margin test has the same gap. In the corrected version it compares `ligne(o_.y + c.rang)` with `c.corrige`, and in the test version it counts the dashes 3 units thick against `c.trous`. Nothing connects the two counts. For 1000 - 999 with isolated holes it expects three dashes and a difference that reads "1", but it does not say that three digits of the correction are red.

I give `textes` an optional colour, modelled on the optional pen width that `traits` already takes: a negative value keeps every text, any other value keeps only the texts whose font has that colour. `ligne` gets the same optional argument and passes it on. Since the default is -1, existing calls to both helpers return what they return today. The colour 255 gets the name `ROUGE`, which the fixture also uses for `corrige_`, so the font and the filter cannot drift apart.

I could instead add a font colour to `Texte`, but then the expected lists, such as the ten texts of the posed addition, would need a colour in each entry, for a property that matters in few tests. I could also go on indexing raw calls, as the current check does, but that ties each expectation to the drawing order and quickly becomes unreadable. A filter keeps the expectations short and fits the way `traits` is already used.

For the posed addition the effect is concrete. On the corrected drawing, `textes(canvas_, o_)` gives ten texts. With `ROUGE` it must give exactly three: "1" at (72, 195), "9" at (101, 195) and "5" at (144, 195). The comma between them is left out, which agrees with the existing check that `calls[8]` is black. I keep that check and the bold check, because the filter looks at colour alone.

A new test covers the other layouts. An inline 12 + 7 must read "12+7=19" in the correction, with "19" as its red part. For the posed 12 x 45, I draw the correction once without holes and expect no red text. I then hide the product with `CacheNombre` and draw it again. The texts and positions must be equal in both drawings, and the product row at `5 * CH` must read "540" in red. That equality matters because a correction font that shifted the answer by a column would still give the right string.

The division follows the same pattern with 12121 : 12 in the short layout, whose quotient is 1010. I choose the short layout because the row that holds the quotient also holds an intermediate line under the dividend, so the red filter has something to separate. I use whole numbers for both posed operations on purpose. `DessineNombreZ` takes a `virguleCorrige` flag, so a fully hidden decimal number may well print its comma in the correction font, and I do not want to settle that rule here.

There is one limit to respect in the multiplication. The row at `2 * CH` carries the sign as well as the multiplier, and I have not established which font the sign takes when it is drawn near a hidden number. The test therefore checks that the rows of the multiplicand and of the two partial products hold no red text, and leaves the multiplier's row out of the colour check. For the division I check the dividend's row and the following line's row in the same way.

In the margin test I count the red digits of the whole corrected drawing and compare them with `c.trous`, the number already expected for the dashes. The cases then ask for one red digit in the plain subtraction, three with isolated holes, and none for 0,5 x 12 without holes. Counting digits rather than texts keeps commas and signs out of the comparison. The check comes after the `c.rang < 0` exit, so it applies only to cases that state a hole count, and the other cases keep exactly the checks they have.

@@ -31,11 +31,13 @@
 
 using Trait = std::array<int, 4>; // x1, y1, x2, y2
 
-// The texts drawn, relative to an origin.
-inline std::vector<Texte> textes(const TRecordingCanvas& canvas, vlPoint o = {0, 0}) {
+// The texts drawn, relative to an origin; only those of a font colour when one is given.
+inline std::vector<Texte> textes(const TRecordingCanvas& canvas, vlPoint o = {0, 0},
+                                 TColor couleur = -1) {
     std::vector<Texte> found;
     for (const TDrawCall& call : canvas.Of(TDrawCall::Op::TextOut))
-        found.push_back({call.text, call.args[0] - o.x, call.args[1] - o.y});
+        if (couleur < 0 || call.font.Color == couleur)
+            found.push_back({call.text, call.args[0] - o.x, call.args[1] - o.y});
     return found;
 }
 
@@ -106,13 +108,15 @@
 constexpr int EXTRA = 14;
 // The right end of a posed multiplication, the bar of a posed division.
 constexpr int B = 1000;
+// The colour of the correction font, an operation's own by default.
+constexpr TColor ROUGE = 255;
 
 class DessinTest : public OperationFixture {
 protected:
     DessinTest() {
         police_.Height = -49;
         corrige_ = police_;
-        corrige_.Color = 255;
+        corrige_.Color = ROUGE;
         options_.NombreOperations = 24;
         options_.OperationPosee = true;
     }
@@ -163,10 +167,11 @@
         dessin(correction).DessineDivisionPosee(rect_, {B, 0}, d);
     }
 
-    // The texts drawn on the row of baseline y, left to right, as one string.
-    std::string ligne(int y) const {
+    // The texts drawn on the row of baseline y, left to right, as one string; only those of a
+    // font colour when one is given.
+    std::string ligne(int y, TColor couleur = -1) const {
         std::vector<Texte> row;
-        for (const Texte& t : textes(canvas_))
+        for (const Texte& t : textes(canvas_, {0, 0}, couleur))
             if (t.y == y)
                 row.push_back(t);
         std::stable_sort(row.begin(), row.end(),
@@ -231,8 +236,11 @@
     ASSERT_EQ(calls.size(), 10u);
     EXPECT_EQ(dessines()[9], (Texte{"5", 144, 195}));
     // Digits in the bold red correction font, the comma in the exercise font.
-    EXPECT_TRUE(calls[9].font.Color == 255 && (calls[9].font.Style & fsBold) != 0);
+    EXPECT_TRUE(calls[9].font.Color == ROUGE && (calls[9].font.Style & fsBold) != 0);
     EXPECT_EQ(calls[8].font.Color, clBlack);
+    // The three digits of the sum are red, and nothing else.
+    EXPECT_EQ(textes(canvas_, o_, ROUGE),
+              (std::vector<Texte>{{"1", 72, 195}, {"9", 101, 195}, {"5", 144, 195}}));
 }
 
 TEST_F(DessinTest, PosedListWrapsByWholeExercisesAndStaysInsideItsFrame) {
@@ -385,6 +393,38 @@
     // 12,3 x 45: the partial products straddle the comma of 553,5.
     multiplie(12.3, 45);
     EXPECT_EQ(x("1", 3 * CH), B - 2 * CW - EXTRA + CW / 2);
+}
+
+TEST_F(DessinTest, TheCorrectionFontMarksTheHoledNumberInItsPlace) {
+    // In line, the hidden sum is answered in red.
+    TvlOperation& op = nouvelle();
+    change(op, "OperationPosee=0");
+    operandes(op, {{12, 7}});
+    o_ = DessinOperation::Interieur(op.Rect, op.Pinceau.Width, {}).LireOrg();
+    op.Dessine(canvas_, MODE_CORRIGE, nullptr);
+    EXPECT_EQ(ligne(o_.y + CH), "12+7=19");
+    EXPECT_EQ(ligne(o_.y + CH, ROUGE), "19");
+    // 12 x 45: the partial products 60 and 48, then the product, hidden the second time.
+    Multiplication& m = multiplication(12, 45);
+    dessin(true).DessineMultiplicationPosee(rect_, {B, 0}, m);
+    const std::vector<Texte> produit = textes(canvas_);
+    EXPECT_TRUE(textes(canvas_, {0, 0}, ROUGE).empty());
+    CacheNombre(m.Lignes[std::size_t(m.IndiceResultat)]);
+    dessin(true).DessineMultiplicationPosee(rect_, {B, 0}, m);
+    EXPECT_EQ(textes(canvas_), produit);
+    EXPECT_EQ(ligne(5 * CH, ROUGE), "540");
+    for (const int rang : {1, 3, 4})
+        EXPECT_EQ(ligne(rang * CH, ROUGE), "") << rang;
+    // 12121 : 12: the quotient shares its row with a line under the dividend.
+    Division& d = division(12121, 12, 0, false);
+    dessin(true).DessineDivisionPosee(rect_, {B, 0}, d);
+    const std::vector<Texte> quotient = textes(canvas_);
+    CacheNombre(d.Lignes[2]);
+    dessin(true).DessineDivisionPosee(rect_, {B, 0}, d);
+    EXPECT_EQ(textes(canvas_), quotient);
+    EXPECT_EQ(ligne(2 * CH, ROUGE), "1010");
+    for (const int rang : {1, 3})
+        EXPECT_EQ(ligne(rang * CH, ROUGE), "") << rang;
 }
 
 TEST_F(DessinTest, AWholeHoledDecimalFactorHidesItsComma) {
@@ -529,10 +569,16 @@
             EXPECT_EQ(op.ExercicesHorsCadre(), c.horsCadre);
             if (c.rang < 0)
                 continue;
-            if (mode == MODE_CORRIGE)
+            if (mode == MODE_CORRIGE) {
                 EXPECT_EQ(ligne(o_.y + c.rang), c.corrige);
-            else
+                // As many digits in the correction font as the test has holes.
+                const std::string rouges = concatene(textes(canvas_, {0, 0}, ROUGE));
+                EXPECT_EQ(std::count_if(rouges.begin(), rouges.end(),
+                                        [](char b) { return b >= '0' && b <= '9'; }),
+                          c.trous);
+            } else {
                 EXPECT_EQ(int(traits(canvas_, {0, 0}, 3).size()), c.trous);
+            }
         }
     }
 }
